Which lines of an INI file belong to a section is worked out separately in the value lookup, in Set, in EraseSection and in EraseKey, each with its own flag and its own header check. A change to the rule has to be made four times, and it is hard to see how each operation treats repeated sections. Please have section boundaries decided in one place that all four rely on. Results must stay exactly as they are, repeated sections and blank lines included. Erasing a section or key that is absent should also stop rebuilding the whole list of lines.

The lines of the file sit in one flat vector, so every operation on a section first has to work out where that section starts and stops. Today FindValue, Set, EraseSection and EraseKey each do this for themselves. They walk the lines from the top, call SectionName on each one they reach, and keep a boolean that is set from the names in the headers. The boolean is inSection in three of them and erasing in EraseSection.

The four loops agree on the basic rule: a section runs from its header to the next header of any name. They differ in what happens around that rule. FindValue and EraseKey skip header lines before they look for a key, EraseSection lets the header share the fate of its lines, and Set stops at the first header after a match. These differences are intended, but they are buried in the order of the statements and in continue and break.

Set is the hardest of the four to read, because insertAt does two jobs. It holds the position for a missing key, and its being filled also means that the wanted section has been seen, which is what ends the loop at the next header. A reader has to follow both meanings through the loop to conclude that only the first copy of the section is written.

The boundary rule deserves a form of its own, so I introduce SectionSpan, a pair of indices. Its header member is the index of the header line, and its end member is the index of the next header or the number of lines. NextSection returns the first matching span at or after a given index, or nothing. With that, no operation needs a flag, because it only visits indices that are already known to be inside the section.

I consider a callback that visits each line together with an "in section" flag, since that is closest to the present loops. It would remove the duplicated header check, but Set would still have to collect its insertion point while the walk runs, and the two erasing functions would still filter the entire vector. Indices suit Set better, because the end of the section is exactly where its search for an insertion point should begin.

Parsing the text into a structure of sections and keys is the other obvious route. I reject it because the class promises to leave unknown lines, comments and blank lines as they are, and raw lines give that for free. A parsed form would have to carry the spacing and every odd line along just to write them back. The spans are computed when needed and never stored, so they cannot go stale between calls.

The second shared step is the test for a key: SplitKeyLine, then SameName on the key. It stands in three of the loops, so I put it into ValueOf, which returns the value or nothing. An empty value has to count as found, and it does, because the optional holds an empty string_view and still tests as true. FindValue can therefore return that result directly, while Set and EraseKey only ask whether it is there.

Repeated sections are where a careless rewrite would change results. FindValue today sets inSection again at a later copy, so a key that is missing from the first copy is still read from the second. I keep that by looping over the spans and continuing from span->end. For the lines "[A]", "x=1", "[B]", "[A]", "y=2", looking up y in A gives "2" under the present loop. Under the new one the first span covers indices 0 and 1 without finding y, the second starts at index 3, and the result is again "2".

Set deliberately behaves differently: it takes one span and never asks for another. With the same five lines, setting y to 3 in A must not touch "y=2". The present code breaks at "[B]" with insertAt at 2 and inserts "y=3" there. The new code gets a span with header 0 and end 2, finds no y in it, sees that index 1 is not blank, and also inserts at 2. A later read then finds "3" in the first copy.

For the insertion point I walk back from span->end while the preceding line is blank. Take "[A]", "x=1", "", "[B]" and set y to 2 in A. Today insertAt becomes 1 at the header and 2 after "x=1", and the blank line leaves it alone. In the new form it starts at 3, steps back once over the blank line and stops at 2, so "y=2" lands before the blank line in both cases. The walk needs no lower bound, because the header line always holds a bracket and so is never blank.

EraseSection removes every copy, header included, and lines before the first header survive because no span contains them. After a span is erased, whatever followed it moves down to span->header, so the search has to resume at that index and not at the old end. With "[A]", "x=1", "[A]", "y=2", "[B]", the first erasure leaves "[A]", "y=2", "[B]", and resuming at 0 catches the second copy. Resuming at 2 would miss it.

EraseKey works inside each span with std::remove_if, which needs the algorithm header. The predicate depends only on the line it is given, which matters because a predicate that tracked the section itself would rely on call order. After the removal I set span->end to the index where the kept lines stop, and the search goes on from there. For "[Files]", "RecentFile0=a", "x=1", "[Files]", "recentfile0=b", the first span ends at 2 after the removal, the second is found at index 2, and both keys are gone, as they are today.

There is a small gain in cost as well. Both erasing functions currently reserve a second vector and move every string into it, even when nothing matches. The application configuration calls EraseKey once per recent-file index, so this repeats in a row. In the new form an absent section or key leaves the strings where they are. In exchange, a lookup finds the end of the section before it checks the first key, so it can examine some lines that today's early return skips. For files of this kind I accept that.

Since no result is meant to change, tests should pin the cases where the operations differ. These are a key found only in a later copy of a section, Set leaving that later copy alone, insertion before trailing blank lines, and insertion directly after a header whose section holds nothing but blanks. For erasing, I would check two adjacent copies of a section, the same key repeated within one copy and across copies, lines before the first header, and an absent name that leaves Text unchanged. The key store compares Text before and after EraseSection to detect a missing key, so that last case matters to a real caller.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -65,6 +66,33 @@
   return KeyLine{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
+// The value that the line gives to the key; none when it is not a line of that key.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
+  auto entry = SplitKeyLine(line);
+  if (!entry || !SameName(entry->key, key)) return std::nullopt;
+  return entry->value;
+}
+
+// One copy of a section, as indices into the lines.
+struct SectionSpan {
+  std::size_t header;
+  std::size_t end;  // the next header of any name, or the number of lines
+};
+
+// The first copy of the section whose header stands at or after `from`. Lines before the first
+// header lie in no span.
+std::optional<SectionSpan> NextSection(const std::vector<std::string>& lines,
+                                       std::string_view section, std::size_t from) {
+  for (std::size_t header = from; header < lines.size(); ++header) {
+    auto name = SectionName(lines[header]);
+    if (!name || !SameName(*name, section)) continue;
+    std::size_t end = header + 1;
+    while (end < lines.size() && !SectionName(lines[end])) ++end;
+    return SectionSpan{header, end};
+  }
+  return std::nullopt;
+}
+
 // A value never spans lines: a line break would start a line of its own.
 std::string OneLine(const std::string& text) {
   // "a\r\nb" is stored as "a", and text without CR or LF is kept whole.
@@ -73,16 +101,11 @@
 
 std::optional<std::string_view> FindValue(const std::vector<std::string>& lines,
                                           std::string_view section, std::string_view key) {
-  bool inSection = false;
-  for (const std::string& line : lines) {
-    // Each section header resets the flag, so lines before the first header never match.
-    if (auto name = SectionName(line)) {
-      inSection = SameName(*name, section);
-      continue;
-    }
-    if (!inSection) continue;
-    auto entry = SplitKeyLine(line);
-    if (entry && SameName(entry->key, key)) return entry->value;
+  // A key that the first copy of the section lacks is still read from a later copy.
+  for (auto span = NextSection(lines, section, 0); span;
+       span = NextSection(lines, section, span->end)) {
+    for (std::size_t i = span->header + 1; i < span->end; ++i)
+      if (auto value = ValueOf(lines[i], key)) return value;
   }
   return std::nullopt;
 }
@@ -149,29 +172,18 @@
 
 void IniFile::Set(const std::string& section, const std::string& key, const std::string& value) {
   const std::string newLine = key + "=" + OneLine(value);
-  bool inSection = false;
-  std::optional<std::size_t> insertAt;  // after the section's last non-blank line
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (auto name = SectionName(lines_[i])) {
-      // Once the matching section has been found, the next header ends the search, so later copies
-      // of the section are never written.
-      if (insertAt) break;  // the first section of that name is the one written
-      inSection = SameName(*name, section);
-      if (inSection) insertAt = i + 1;
-      continue;
-    }
-    if (!inSection) continue;
-    auto entry = SplitKeyLine(lines_[i]);
-    if (entry && SameName(entry->key, key)) {
+  // The first section of that name is the one written; later copies are never touched.
+  if (auto span = NextSection(lines_, section, 0)) {
+    for (std::size_t i = span->header + 1; i < span->end; ++i) {
+      if (!ValueOf(lines_[i], key)) continue;
       lines_[i] = newLine;
       return;
     }
-    // Blank lines do not move the insertion point: for "[A]", "x=1", "", "[B]", setting y in A
-    // puts "y=2" at index 2, before the blank line.
-    if (!Trim(lines_[i]).empty()) insertAt = i + 1;
-  }
-  if (insertAt) {
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*insertAt), newLine);
+    // A new key goes after the last non-blank line: for "[A]", "x=1", "", "[B]", setting y in A
+    // puts "y=2" at index 2, before the blank line. The header is never blank and ends the walk.
+    std::size_t insertAt = span->end;
+    while (Trim(lines_[insertAt - 1]).empty()) --insertAt;
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
     return;
   }
   // A missing section is appended at the end of the file together with the key.
@@ -180,32 +192,27 @@
 }
 
 void IniFile::EraseSection(const std::string& section) {
-  std::vector<std::string> kept;
-  kept.reserve(lines_.size());
-  bool erasing = false;
-  for (std::string& line : lines_) {
-    // The header line sets the flag before it is kept or dropped, so a matching header goes too;
-    // lines before any header are always kept.
-    if (auto name = SectionName(line)) erasing = SameName(*name, section);
-    if (!erasing) kept.push_back(std::move(line));
-  }
-  lines_ = std::move(kept);
+  // Every copy goes, header included. What followed a copy moves down to its header's index, so
+  // the search resumes there.
+  for (auto span = NextSection(lines_, section, 0); span;
+       span = NextSection(lines_, section, span->header)) {
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(span->header),
+                 lines_.begin() + static_cast<std::ptrdiff_t>(span->end));
+  }
 }
 
 void IniFile::EraseKey(const std::string& section, const std::string& key) {
-  std::vector<std::string> kept;
-  kept.reserve(lines_.size());
-  bool inSection = false;
-  for (std::string& line : lines_) {
-    if (auto name = SectionName(line)) {
-      inSection = SameName(*name, section);
-    } else if (inSection) {
-      auto entry = SplitKeyLine(line);
-      if (entry && SameName(entry->key, key)) continue;
-    }
-    kept.push_back(std::move(line));
-  }
-  lines_ = std::move(kept);
+  for (auto span = NextSection(lines_, section, 0); span;
+       span = NextSection(lines_, section, span->end)) {
+    const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(span->header + 1);
+    const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(span->end);
+    const auto kept = std::remove_if(first, last, [&key](const std::string& line) {
+      return ValueOf(line, key).has_value();
+    });
+    // The span shrinks with its lines, so the search goes on at the header that follows it.
+    span->end = static_cast<std::size_t>(kept - lines_.begin());
+    lines_.erase(kept, last);
+  }
 }
 
 std::string IniFile::Text() const {
